The window placement code is harder to follow than its rules. `AroundOnScreen` keeps two lists, the free bands and the wanted positions, that must stay in the same order, and its search for a full-size place starts at a bare index 2. The "one past the last pixel" sums are written out again in function after function, and `BesideOnScreen` has its own version of the clamping that `KeptOnScreen` already does. Please simplify this so that each rule is easier to check and a band can be changed safely. Every window must land exactly where it does today.

The core rule here is `KeptOnScreen`: a frame moves only as far as needed to lie inside an area, and a frame that is too large keeps its top-left corner on that area. The other functions apply this rule or a close relative of it, but they spell out much of the arithmetic again. I want them to lean on the one rule, without moving any window by a pixel.

The most fragile part is in `AroundOnScreen`. It builds `bands` in the order right, left, below, above, and the `placedIn` lambda then builds a second array, `wanted`, which is only correct if its entries follow the same order. The lambda takes an index to tie the two together, and the full-size loop starts at `i = 2` to mean "below and above". If someone reorders the bands or adds one, nothing fails to compile, but a window goes to the wrong place.

Looking at what `wanted` achieves, I find that it is unnecessary. Each entry puts the window against the main window's side of the band, and `KeptOnScreen` then adjusts it within that band. If I hand `KeptOnScreen` the main window's own top-left corner instead, it pushes the window to the same edge. For the right and below bands, that corner lies before the start of the band, so the `max` step moves the window to the start. For the left and above bands, the band ends exactly where the main window begins, so the `min` step moves the window back by its own width or height.

The other coordinate was already the main window's left or top in all four entries, so it does not change. The argument needs the window to fit in the band, and that holds in both uses: one loop checks the full size first, and the other bounds the size to the band. It also needs the main window's frame to have no negative width or height, which is true of any real window.

Take a main window at (100, 300) of 600 by 400 in an area of 1280 by 1000 starting at (0, 0), and a second window of 690 by 300. Neither side has 690 columns free, but the band below starts at row 700 and is 300 high. Today the third `wanted` entry is (100, 700), and `KeptOnScreen` leaves it there. With the new code the starting point is (100, 300). The `min` step keeps row 300, because the latest allowed row is 700, and the `max` step raises it to 700, so the result is again (100, 700).

A shrunk window in the left band shows the other direction. With the main window at (500, 100) of 700 by 800 in the same area, an outer size of 600 by 500 and a minimum of 300 by 300, only the left band is usable, and it is 500 wide. The size becomes 500 by 500. Today `wanted` gives column 499 + 1 - 500, which is 0, and row 100. From the corner (500, 100), the new code computes min(500, 500 - 500), also 0, and keeps row 100.

Once `placedIn` takes a band instead of an index, both loops can run over the bands directly. The full-size loop then also looks at the right and left bands, which it skips today. That cannot change the answer. `BesideOnScreen` has already returned if either side has room for the full size, and its tests are the same comparisons as asking whether `outer` fits in those bands. When it returns nothing because the window is taller than the area, the side bands are as high as the area, so they cannot take the window either.

Two questions come up often enough to deserve names. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the code keeps adding 1 to reach the edge beyond it, and a forgotten 1 is an easy mistake. Small file-local functions `EndX` and `EndY` state that once. `Fits` replaces the paired width and height comparisons in both loops. Its negation for `minimum` is exactly the present test, in which a band is skipped when either dimension is too small, so an exact fit still counts as room.

With those names, `KeptOnScreen` no longer needs its lambda with four integers in a row, where two swapped arguments would still compile. The order of its two steps matters, though: `min` against the far edge first, then `max` against the near edge. That order is what keeps the top-left corner on the area when the frame is too large, so I preserve it and do not use `std::clamp`, whose bounds would be reversed in that case.

`BesideOnScreen` does use `std::clamp` for its `top`, safely, because it has already returned when the window is taller than the area. Under that guard the clamp is the vertical half of `KeptOnScreen`, so I can take the `y()` of that result. I considered having `BesideOnScreen` search the bands as well, but it would need the bands moved into a shared type, which is more machinery than two short comparisons justify.

The last resort in `AroundOnScreen`, which covers part of the main window, computes the lowest possible top row twice, once inside `freeAbove` and once in the conditional. A local `lowest` says it once, and a tie between the two free parts still chooses the lower position. In `RoomMadeOnScreen` I only express the far edges through `EndX` and `EndY`. Its candidates stand flush against the reserved room, and passing them through `KeptOnScreen` could choose different moves.

No signature changes, so the forms that call `PlaceOnScreen`, and `FrmDetails` with its calls to `AroundOnScreen` and `RoomMadeOnScreen`, need no adjustment. Existing tests already pin exact results for `BesideOnScreen`, such as (746, 300) and (310, 520), and they must keep passing. The cases worth pinning for `AroundOnScreen` are one placement in each of the four bands, a band that fits the window exactly, and a shrunk window against the main window's left or top side, since those rely most on the new starting point.

@@ -6,13 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first column right of a rectangle and the first row below it:
+// QRect::right() and QRect::bottom() are the last ones inside it.
+int EndX(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+int EndY(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+bool Fits(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+} // namespace
+
 QPoint KeptOnScreen(const QRect& frame, const QRect& available) {
-    const auto fit = [](int position, int length, int start, int areaLength) {
-        position = std::min(position, start + areaLength - length);
-        return std::max(position, start);
-    };
-    return {fit(frame.x(), frame.width(), available.x(), available.width()),
-            fit(frame.y(), frame.height(), available.y(), available.height())};
+    // The near edge comes last, so that a frame too large keeps its corner.
+    const int x = std::min(frame.x(), EndX(available) - frame.width());
+    const int y = std::min(frame.y(), EndY(available) - frame.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
 }
 
 void PlaceOnScreen(QWidget* window, const QPoint& designed) {
@@ -37,10 +53,9 @@
                                      const QRect& available) {
     if (outer.height() > available.height())
         return std::nullopt;
-    const int top = std::clamp(mainFrame.top(), available.top(),
-                               available.top() + available.height() - outer.height());
-    if (mainFrame.right() + 1 + outer.width() <= available.right() + 1)
-        return QPoint(mainFrame.right() + 1, top);
+    const int top = KeptOnScreen(QRect(mainFrame.topLeft(), outer), available).y();
+    if (EndX(mainFrame) + outer.width() <= EndX(available))
+        return QPoint(EndX(mainFrame), top);
     if (mainFrame.left() - outer.width() >= available.left())
         return QPoint(mainFrame.left() - outer.width(), top);
     return std::nullopt;
@@ -52,34 +67,29 @@
         return QRect(*beside, outer);
     // The free bands right, left, below and above the main window.
     const QRect bands[] = {
-        QRect(QPoint(mainFrame.right() + 1, available.top()), available.bottomRight()),
+        QRect(QPoint(EndX(mainFrame), available.top()), available.bottomRight()),
         QRect(available.topLeft(), QPoint(mainFrame.left() - 1, available.bottom())),
-        QRect(QPoint(available.left(), mainFrame.bottom() + 1), available.bottomRight()),
+        QRect(QPoint(available.left(), EndY(mainFrame)), available.bottomRight()),
         QRect(available.topLeft(), QPoint(available.right(), mainFrame.top() - 1)),
     };
-    // Against the main window's side of the band, level with it as far as the
-    // band allows.
-    const auto placedIn = [&](std::size_t band, const QSize& size) {
-        const QRect& area = bands[band];
-        const QPoint wanted[] = {
-            {area.left(), mainFrame.top()},
-            {area.right() + 1 - size.width(), mainFrame.top()},
-            {mainFrame.left(), area.top()},
-            {mainFrame.left(), area.bottom() + 1 - size.height()},
-        };
-        return QRect(KeptOnScreen(QRect(wanted[band], size), area), size);
+    // Moved from the main window's corner only as far as needed, the window
+    // stands against the main window's side of the band, level with it as far
+    // as the band allows.
+    const auto placedIn = [&](const QRect& band, const QSize& size) {
+        return QRect(KeptOnScreen(QRect(mainFrame.topLeft(), size), band), size);
     };
-    for (std::size_t i = 2; i < std::size(bands); ++i) {
-        if (bands[i].width() >= outer.width() && bands[i].height() >= outer.height())
-            return placedIn(i, outer);
+    // Neither side has room for the full size here, so this finds below or above.
+    for (const QRect& band : bands) {
+        if (Fits(outer, band))
+            return placedIn(band, outer);
     }
     std::optional<QRect> best;
-    for (std::size_t i = 0; i < std::size(bands); ++i) {
-        if (bands[i].width() < minimum.width() || bands[i].height() < minimum.height())
+    for (const QRect& band : bands) {
+        if (!Fits(minimum, band))
             continue;
-        const QSize size = outer.boundedTo(bands[i].size());
+        const QSize size = outer.boundedTo(band.size());
         if (!best || size.width() * size.height() > best->width() * best->height())
-            best = placedIn(i, size);
+            best = placedIn(band, size);
     }
     if (best || outer.height() > available.height())
         return best;
@@ -87,10 +97,10 @@
     // more of it free, as low as the window may be: the text scrolls what it
     // selects into the part left free, which a cover at one side would not.
     const QSize size(outer.width(), std::min(outer.height(), minimum.height()));
-    const int freeAbove = available.bottom() + 1 - size.height() - mainFrame.top();
-    const int freeBelow = mainFrame.bottom() + 1 - (available.top() + size.height());
-    const int top =
-        freeAbove >= freeBelow ? available.bottom() + 1 - size.height() : available.top();
+    const int lowest = EndY(available) - size.height();
+    const int freeAbove = lowest - mainFrame.top();
+    const int freeBelow = EndY(mainFrame) - (available.top() + size.height());
+    const int top = freeAbove >= freeBelow ? lowest : available.top();
     return QRect(KeptOnScreen(QRect(QPoint(mainFrame.left(), top), size), available), size);
 }
 
@@ -109,11 +119,11 @@
     };
     if (outer.height() <= available.height()) {
         // Pushed left to leave room on the right, or right to leave it on the left.
-        consider({available.right() + 1 - outer.width() - mainFrame.width(), mainFrame.top()});
+        consider({EndX(available) - outer.width() - mainFrame.width(), mainFrame.top()});
         consider({available.left() + outer.width(), mainFrame.top()});
     }
     if (outer.width() <= available.width()) {
-        consider({mainFrame.left(), available.bottom() + 1 - outer.height() - mainFrame.height()});
+        consider({mainFrame.left(), EndY(available) - outer.height() - mainFrame.height()});
         consider({mainFrame.left(), available.top() + outer.height()});
     }
     return best;
